With several threads, the merged status line gives only totals. One thread can be full while the others stand idle, and the line looks the same as under an even load. The joined room list does not say which thread serves a room either.

The merged line should also carry each thread's own counts and bounds in a "perThread" array, in thread order, with the lobby's under "lobbyNode" when there is one. Each room object from a thread should name its thread by index under "thread". The totals stay as they are, and a single status line still passes through unchanged.

MergeStatus takes one status line per node and folds them into a single JSON object. Numbers are summed by key, the hits under "bounds" are summed by name, and the entries of each "roomList" are appended to one array. After the loop it sets "threads" and "roomList" and dumps the result on one line. Everything that tells one node from another is lost in the folding, because the loop runs over the lines without keeping their position.

That loss matters because a thread is the unit that fills up. Each thread has its own UDP host with its own limit on links, and a room stays on one thread for its whole life. A total of players or connections therefore says little about whether any one thread is near its limit. The same holds for bounds: a summed count of refusals does not show whether they come from one busy thread or from all of them.

Take three lines with `threads` equal to 2: `{"players":30,"roomList":[{"name":"a"}]}`, `{"players":2,"roomList":[{"name":"b"}]}` and a lobby line `{"connections":5,"players":0}`. The present code gives "players" 32, "connections" 5, "threads" 2, an empty "bounds" object and a room list holding `{"name":"a"}` and `{"name":"b"}`. Two threads with 16 players each would produce the same "players" value, and nothing says where room "a" lives.

With the new code the same input keeps all those totals and gains two keys. "perThread" is `[{"players":30,"thread":0},{"players":2,"thread":1}]` and "lobbyNode" is `{"connections":5,"players":0}`. The rooms become `{"name":"a","thread":0}` and `{"name":"b","thread":1}`. The imbalance and the place of each room can now be read straight from the line.

The information needed is already in the arguments. The caller pushes the status of its nodes first, then the lobby's if there is a lobby, and passes `nodes.size()` as the second argument. So a line at position i below `threads` belongs to thread i, and a line after those belongs to the lobby. I write that ordering down above MergeStatus, since the function now depends on it and no longer only on the number of threads.

An alternative is to let each node put its own index or port into its status line before the lines are merged. That would change the line of a single server too, and the merge would then have to exclude that number from its sum. It would also need the node to remember its index, which probably means a new member in the class declaration. Using the position keeps the whole change inside the merge and its helpers, and leaves what each node reports untouched.

I do not want to name particular counts such as "players" or "connections" in the merge. The present loop sums whatever is numeric, so a count added to the room server's status later appears in the totals without any work here. CountsOf keeps that property: it takes the numeric values and "bounds" from a line, whatever the numbers are called. It leaves "roomList" out, because the rooms already appear in the joined list and repeating them per thread would roughly double the longest part of the output.

The totals should come from the same values that the entries show. For that reason AddCounts sums the object that CountsOf returns and does not walk the parsed line a second time with its own filter. If someone changes which values count, the totals and the entries change together. The arithmetic itself moves over as it stands, with `uint64_t` sums that start from 0 for a key seen for the first time. A fractional number, if a line ever holds one, is cut in the total as it is today but shown whole in the entry.

The order of steps inside the loop matters in one place. The index is written into the entry under "thread", and it is a number, so summing after that point would add a meaningless "thread" total to the merged object. I call AddCounts first and set the index afterwards. A short comment records why, because the two steps look interchangeable to someone tidying up later.

A line that does not parse needs some thought. Today it comes back as a discarded value, fails the `is_object` check and is skipped. It should still add nothing to the totals or the room list, but dropping its entry would make position 1 in "perThread" describe thread 2. CountsOf therefore returns an empty object for it, and the thread's entry holds only its index. An operator then sees that the thread exists and gave no counts, which is more useful than a gap.

Empty bounds are left out of an entry. A thread that refuses nothing would otherwise carry a "bounds" key with an empty object, and with several threads that is mere noise. Zero counts do stay, because an entry in which "players" is missing would be harder to read and to process than one in which it is 0. The top-level "bounds" object is still present even when no line has any hits, as it is created before the loop.

Rooms get their index only when it means something. AppendRooms receives an optional index, and it is empty for a line past the threads, so a room in the lobby's line would be passed on unmarked. The lobby holds no rooms by design, but the merge should not invent a thread for one. An entry that is not an object is also appended as it is, because assigning a key to a value such as a number or a string would throw.

Existing consumers keep what they read now. The keys "threads", "bounds" and every summed count have the same values, "roomList" holds the same rooms in the same order, and the new keys only add to the merged object and to the room objects. The early return for a single line stays where it is, so a server with one thread prints exactly the line its node produced. "lobbyNode" is absent when there is no lobby line, which lets a script tell a server with a lobby from one without.

A test should pin down the three-line example above, checking both the unchanged totals and the new entries. It should also check that no top-level "thread" key appears, since that would reveal a wrong order of summing and marking. A second case should put an unparsable line between two good ones and expect three entries with indices 0, 1 and 2, the middle one without counts. Two more cases cover a single line returned as it is, and two lines with `threads` equal to 2, where "lobbyNode" must be missing.

@@ -2,13 +2,15 @@
  * Builds and runs the server's nodes, each a UDP host with a room server on top. Listen makes that
  * pair; StartLobby adds a matchmaker over the threads' shared store, and Start adds a Redis role
  * or an entry in that store. Tick then serves the rooms, renews the entries and writes a status
- * line if one was asked for. Only the store, the status line and its flag are used across threads;
- * the first two sit behind mutexes and the flag is atomic.
+ * line if one was asked for. MergeStatus makes one line of several nodes' lines: the totals, and
+ * which thread the counts and rooms belong to. Only the store, the status line and its flag are
+ * used across threads; the first two sit behind mutexes and the flag is atomic.
  */
 #include "apps/egress-server/ServerNode.h"
 
 #include <chrono>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <thread>
 
 #include "platform/roomdirectory/MemoryStore.h"
@@ -23,6 +25,41 @@
 // Thirty heartbeats of 0.1 s fit into this time, so a thread held up for a few of them keeps its
 // entry.
 constexpr int32_t ThreadTtlMs = 3000;
+
+// The counts of one node's status line: its numbers and the bounds it hit. Its rooms are left out,
+// as the merged line lists them in one place; text and flags are left out too.
+nlohmann::json CountsOf(const nlohmann::json& status) {
+  nlohmann::json counts = nlohmann::json::object();
+  if (!status.is_object()) return counts;
+  for (const auto& [key, value] : status.items()) {
+    // A count of zero stays, but a node that hit no bound has no "bounds" here.
+    if (value.is_number() || (key == "bounds" && !value.empty())) counts[key] = value;
+  }
+  return counts;
+}
+
+// Adds what CountsOf gave for one node to the totals, which hold a "bounds" object already.
+void AddCounts(const nlohmann::json& counts, nlohmann::json& all) {
+  for (const auto& [key, value] : counts.items()) {
+    if (key == "bounds") {
+      // Bounds {"a": 2} and {"a": 3, "b": 1} give {"a": 5, "b": 1}; a name seen for the first
+      // time starts from 0.
+      for (const auto& [bound, hits] : value.items())
+        all["bounds"][bound] = all["bounds"].value(bound, uint64_t(0)) + hits.get<uint64_t>();
+    } else {
+      all[key] = all.value(key, uint64_t(0)) + value.get<uint64_t>();
+    }
+  }
+}
+
+// Appends one node's room list to the joined one. A room of thread 1 gets "thread": 1; without a
+// thread the rooms are passed on as they are.
+void AppendRooms(const nlohmann::json& list, std::optional<size_t> thread, nlohmann::json& rooms) {
+  for (nlohmann::json entry : list) {
+    if (thread && entry.is_object()) entry["thread"] = *thread;
+    rooms.push_back(std::move(entry));
+  }
+}
 
 // "host:port" with another port.
 std::string WithPort(const std::string& address, uint16_t port) {
@@ -236,34 +273,39 @@
   return status_;
 }
 
+// The first `threads` lines are the threads' own, in the order of their index; a line after them
+// is their lobby's. Beside the totals, "perThread" holds the counts of each thread and "lobbyNode"
+// those of the lobby, and each room of a thread carries that thread's index.
 std::string MergeStatus(const std::vector<std::string>& lines, size_t threads) {
-  // A single line passes through unchanged, without a "threads" entry.
+  // A single line passes through unchanged, without "threads" or any of the entries by thread.
   if (lines.size() == 1) return lines[0];
   nlohmann::json all = {{"bounds", nlohmann::json::object()}};
   nlohmann::json rooms = nlohmann::json::array();
-  for (const std::string& line : lines) {
+  nlohmann::json perThread = nlohmann::json::array();
+  nlohmann::json lobby;  // null until a line past the threads' own is met
+  for (size_t i = 0; i < lines.size(); ++i) {
     // Exceptions are off, so a line that does not parse comes back as a discarded value, which is
-    // no object and is skipped.
-    nlohmann::json one = nlohmann::json::parse(line, nullptr, false);
-    if (!one.is_object()) continue;
-    for (const auto& [key, value] : one.items()) {
-      if (key == "roomList") {
-        for (const auto& r : value)
-          rooms.push_back(r);
-      } else if (key == "bounds") {
-        // Bounds {"a": 2} and {"a": 3, "b": 1} give {"a": 5, "b": 1}; a name seen for the first
-        // time starts from 0.
-        for (const auto& [bound, hits] : value.items())
-          all["bounds"][bound] = all["bounds"].value(bound, uint64_t(0)) + hits.get<uint64_t>();
-      } else if (value.is_number()) {
-        // Only numbers are summed; text or flags under other keys do not reach the result.
-        all[key] = all.value(key, uint64_t(0)) + value.get<uint64_t>();
-      }
+    // no object: it adds no counts and no rooms, and its thread's entry holds the index alone.
+    nlohmann::json one = nlohmann::json::parse(lines[i], nullptr, false);
+    nlohmann::json counts = CountsOf(one);
+    AddCounts(counts, all);
+    std::optional<size_t> thread;
+    if (i < threads) thread = i;
+    auto list = one.find("roomList");
+    if (list != one.end()) AppendRooms(*list, thread, rooms);
+    // The index is set after the counts were added up, or it would be summed like one of them.
+    if (thread) {
+      counts["thread"] = *thread;
+      perThread.push_back(std::move(counts));
+    } else {
+      lobby = std::move(counts);
     }
   }
-  // Set after the loop, so no summed value can replace it. The lobby's line is not counted: four
+  // Set after the loop, so no summed value can replace them. The lobby's line is not counted: four
   // threads and a lobby give five lines and "threads" 4.
   all["threads"] = threads;
+  all["perThread"] = perThread;
+  if (!lobby.is_null()) all["lobbyNode"] = lobby;
   all["roomList"] = rooms;
   // Bytes that are not valid UTF-8 are replaced; by default dump would throw on them. The indent
   // of -1 keeps it all on one line.
